The output window tests look most closely at the program-memory window. Bounds from KBX.INI and the response to a broken HEX file are checked for that window alone, and the EEPROM and assembler listing windows lack matching checks. Please cover these two windows as well: restored bounds for both, the listing's bounds saved on closing, showing and hiding by repeated View clicks, reloading on refresh while visible, and the EEPROM view's response to a broken HEX file. A fault limited to one of them could otherwise go unnoticed. Existing checks must stay.

The bounds test writes one set of values under `kHexListBoundsKeys`, creates a `THEXList` and compares its geometry. That proves the program window reads its position and size, but it says nothing about the other two windows that keep bounds in the same file. `kDataListBoundsKeys` and `kAsmListBoundsKeys` name different sections and different keys, so a window given the wrong set would pass unnoticed here.

The broken-file test has the same shape. It calls `ShowHexClick` on a record containing a `G`, expects one box, a set check mark and a hidden window, and stops there. The EEPROM command reads the same kind of file, yet nothing in that test exercises it.

The refresh comment describes a case where the program window is the shown one and the EEPROM grid and listing are hidden. That pins the rule that hidden windows are left alone, but it leaves the opposite arrangement open. If a refresh never reached a visible EEPROM grid, a check that the hidden grid keeps its typed text would still pass.

I want the EEPROM and listing windows to be tested with the same behaviour the program window already gets. I could turn every test into a table of windows, but the three are not uniform: the listing holds text in an editor while the grids hold cells, and the listing takes an assembler file instead of a HEX file. Direct tests with concrete values read better than a table with a branch for each window.

For the bounds I put all three sets into one KBX.INI before any window reads it. The values differ in every field: the program window keeps 40, 50, 360, 420, the EEPROM window gets 55, 65, 380, 240 and the listing gets 70, 80, 440, 320. Separate files would show only that each window can read something; a shared file with distinct values also shows that no window picks up a neighbour's section.

Take the EEPROM window as an example. Under the present lines its bounds are never written in this test and no EEPROM window is created, so a wrong key set gives a pass. Under the new lines, if that window read the program window's section, its geometry would be 40, 50, 360, 420 instead of 55, 65, 380, 240, and `QCOMPARE` would fail. The original comparison for the program window stays with its original numbers.

The bounds test can use the `Views` fixture, because it already owns one of each window along with the seams that the listing's constructor needs. The windows stay hidden there, since `FormCreate` is what applies the bounds. I expect `FormCreate` to come from the common base of the output windows, because the listing's own class declares none; that is probably also why the listing has its own bounds keys.

Closing deserves a separate listing case. The test shows the listing through the View command, moves it, closes it and reads the file back. I compare the saved width, height and left edge with the geometry the window really has, because a desktop may adjust a requested size. I also check that the EEPROM and program sections still read as all zeros, which follows from missing keys reading as 0. This catches a listing that saves under someone else's keys. The same close must clear the listing's check mark, because the menu item follows the window.

The toggle test needs a HEX file that says something about the EEPROM. A file with program words alone leaves the EEPROM grid at FF, which is also what an erased device shows, so it cannot tell a loaded grid from a blank one. I therefore want a shared text holding the program words 0201 and 0403, the EEPROM byte AB and an end record. With it, the first EEPROM cell reads AB after the first click, and FF would mean the record was lost.

A second click must uncheck and hide each window. For the EEPROM grid I also require that it is disabled, because it goes through the same kind of memory view toggle as the program grid. For the listing I check only the mark and visibility, since I have no firm ground for a statement about its enabled state. I then open the EEPROM grid again with a third click and call `HideAll`, because the last check before this place mentions only the listing and the program grid.

The refresh case reverses the existing one. The listing and the EEPROM grid are visible, and the program grid is hidden with 1234 typed into its first word cell. Both files then change on disk. After `RefreshListing` the first line must be the new `  clrw` instead of `  nop`, and after `RefreshMemory` the EEPROM cell must go from FF to AB while the hidden program cell still reads 1234. If the refresh wrongly filled the hidden grid, that cell would become 0201, so the typed value separates the two outcomes clearly.

I compare the listing through `LineText(0)` and not through the whole text. The question is whether the new file reached the editor, and `LineText` returns a line without its line break. Comparing the full text would also tie these cases to how the editor stores line breaks, which is a different subject. The test files are written with `folder.Write`, which replaces the contents of an existing file, so the second version really is the one on disk when the refresh runs.

For the broken file I continue the existing test with `ShowDataClick` on the same path. The input `:0400000001020G04F2` currently yields one box after the program command. With the additional command the count must reach two, the EEPROM item must be checked and its window must stay hidden. The earlier expectation of exactly one box still stands before the second command, so each command is held to a single message. The comment above the test has to say that both memory views are covered.

None of this needs a change in the program. The expectations rest on the documented roles of the toggles, the refresh calls and the bounds keys, and on what the program window is already required to do. What still has to be checked is that the suite passes on the usual test platform, especially the exact geometry of the two additional windows; I chose sizes comfortably above what a small grid or editor should need, so a minimum size is unlikely to interfere.

@@ -28,6 +28,11 @@
 using namespace quarno;
 
 namespace {
+
+// A HEX file for both memory grids: the program words 0x0201 and 0x0403, and 0xAB as the first
+// EEPROM byte.
+constexpr const char* kProgramAndEepromHex =
+    ":0400000001020304F2\r\n:02420000AB0011\r\n:00000001FF\r\n";
 
 // The output windows and their View menu items, as the main window has them.
 struct Views {
@@ -63,9 +68,12 @@
     void typedCellsGoAtTheNextFill();
     void boundsComeFromTheConfigurationFile();
     void closingWritesTheBoundsAndTellsTheMainWindow();
+    void closingTheListingWritesItsOwnBounds();
     void asciiTableIsReadOnlyAndCancelHidesIt();
     void viewTogglesShowFillAndHide();
+    void secondClickHidesTheListingAndTheEepromGrid();
     void refreshTouchesOnlyVisibleWindows();
+    void refreshReloadsTheShownListingAndEepromGrid();
     void brokenHexFileEndsTheShowCommand();
     void reassemblingRefreshesTheMemoryViews();
 };
@@ -121,15 +129,23 @@
     QCOMPARE(eeprom.CellText(2, 4), std::string("FF"));
 }
 
-// FormCreate reads the bounds written under the HEX window's keys and applies them as left, top,
-// width and height.
+// The three windows share one KBX.INI. FormCreate reads the bounds written under the window's own
+// keys and applies them as left, top, width and height. The values differ in every field, so a
+// window that read another one's section would show it.
 void OutputWindowsTest::boundsComeFromTheConfigurationFile() {
     test::TempDir folder;
-    TProfileFile config(folder.File("KBX.INI"));
+    std::string ini = folder.File("KBX.INI");
+    TProfileFile config(ini);
     WriteWindowBounds(config, kHexListBoundsKeys, {40, 50, 360, 420});
-    THEXList window;
-    window.FormCreate(folder.File("KBX.INI"));
-    QCOMPARE(window.geometry(), QRect(40, 50, 360, 420));
+    WriteWindowBounds(config, kDataListBoundsKeys, {55, 65, 380, 240});
+    WriteWindowBounds(config, kAsmListBoundsKeys, {70, 80, 440, 320});
+    Views v;
+    v.hexList.FormCreate(ini);
+    v.dataList.FormCreate(ini);
+    v.asmList.FormCreate(ini);
+    QCOMPARE(v.hexList.geometry(), QRect(40, 50, 360, 420));
+    QCOMPARE(v.dataList.geometry(), QRect(55, 65, 380, 240));
+    QCOMPARE(v.asmList.geometry(), QRect(70, 80, 440, 320));
 }
 
 // The window is enabled and shown first so that close() acts on a visible window. The saved bounds
@@ -154,6 +170,26 @@
     QCOMPARE(bounds.left, window.geometry().left());
 }
 
+// The listing saves under its own keys only: the keys of the other two windows stay missing and
+// read as 0. Closing it by hand also clears its check mark.
+void OutputWindowsTest::closingTheListingWritesItsOwnBounds() {
+    Views v;
+    test::TempDir folder;
+    std::string ini = folder.File("KBX.INI");
+    v.asmList.FormCreate(ini);
+    v.views.ShowAsmClick(folder.Write("PROG.ASM", "  nop\r\n"));
+    v.asmList.setGeometry(35, 70, 420, 310);
+    v.asmList.close();
+    QVERIFY(!v.showAsm.isChecked() && !v.asmList.isVisible());
+    TProfileFile config(ini);
+    TWindowBounds bounds = ReadWindowBounds(config, kAsmListBoundsKeys);
+    QCOMPARE(bounds.width, v.asmList.width());
+    QCOMPARE(bounds.height, v.asmList.height());
+    QCOMPARE(bounds.left, v.asmList.geometry().left());
+    QVERIFY(ReadWindowBounds(config, kDataListBoundsKeys) == TWindowBounds{});
+    QVERIFY(ReadWindowBounds(config, kHexListBoundsKeys) == TWindowBounds{});
+}
+
 void OutputWindowsTest::asciiTableIsReadOnlyAndCancelHidesIt() {
     TASCII window;
     QVERIFY(window.ASCIIText()->isReadOnly());
@@ -195,6 +231,29 @@
     QVERIFY(!v.asmList.isVisible() && !v.hexList.isVisible());
 }
 
+// The first click loads the file into the window, the second unchecks and hides it. HideAll also
+// takes an EEPROM window that is still open.
+void OutputWindowsTest::secondClickHidesTheListingAndTheEepromGrid() {
+    Views v;
+    test::TempDir folder;
+    std::string hex = folder.Write("PROG.HEX", kProgramAndEepromHex);
+    std::string listing = folder.Write("PROG.ASM", "  nop\r\n");
+    v.views.ShowAsmClick(listing);
+    QVERIFY(v.showAsm.isChecked() && v.asmList.isVisible());
+    QCOMPARE(v.asmList.ASMText()->LineText(0), std::string("  nop"));
+    v.views.ShowDataClick(hex);
+    QVERIFY(v.showData.isChecked() && v.dataList.isVisible() && v.dataList.isEnabled());
+    QCOMPARE(v.dataList.CellText(0, 1), std::string("AB"));
+    v.views.ShowAsmClick(listing);
+    QVERIFY(!v.showAsm.isChecked() && !v.asmList.isVisible());
+    v.views.ShowDataClick(hex);
+    QVERIFY(!v.showData.isChecked() && !v.dataList.isVisible() && !v.dataList.isEnabled());
+    v.views.ShowDataClick(hex);
+    QVERIFY(v.showData.isChecked() && v.dataList.isVisible());
+    v.views.HideAll();
+    QVERIFY(!v.showData.isChecked() && !v.dataList.isVisible());
+}
+
 // Only the shown program window is reloaded, even from a HEX file with no end record. The hidden
 // EEPROM grid keeps the typed "77", and the hidden listing stays empty even though its file
 // exists.
@@ -215,8 +274,29 @@
     QCOMPARE(v.asmList.ASMText()->Text(), std::string());
 }
 
-// 'G' is not a hex digit. The load error is shown in one box, the check mark stays set, and the
-// window is not shown.
+// The other way round: the listing and the EEPROM grid are shown and follow their files, while the
+// hidden program grid keeps the typed "1234".
+void OutputWindowsTest::refreshReloadsTheShownListingAndEepromGrid() {
+    Views v;
+    test::TempDir folder;
+    std::string hex = folder.File("PROG.HEX");
+    std::string listing = folder.Write("PROG.ASM", "  nop\r\n");
+    v.views.ShowAsmClick(listing);
+    v.views.ShowDataClick(hex); // no HEX file yet
+    QCOMPARE(v.dataList.CellText(0, 1), std::string("FF"));
+    v.hexList.Fill(FillHexGridBlank());
+    v.hexList.Grid()->item(0, 1)->setText("1234");
+    folder.Write("PROG.HEX", kProgramAndEepromHex);
+    folder.Write("PROG.ASM", "  clrw\r\n");
+    v.views.RefreshListing(listing);
+    v.views.RefreshMemory(hex);
+    QCOMPARE(v.asmList.ASMText()->LineText(0), std::string("  clrw"));
+    QCOMPARE(v.dataList.CellText(0, 1), std::string("AB"));
+    QCOMPARE(v.hexList.CellText(0, 1), std::string("1234")); // hidden: left alone
+}
+
+// 'G' is not a hex digit. For either memory view the load error is shown in one box, the check
+// mark stays set, and the window is not shown.
 void OutputWindowsTest::brokenHexFileEndsTheShowCommand() {
     Views v;
     test::TempDir folder;
@@ -226,6 +306,10 @@
     QCOMPARE(v.prompts.Boxes().size(), size_t(1));
     QVERIFY(v.showHex.isChecked());
     QVERIFY(!v.hexList.isVisible());
+    v.views.ShowDataClick(hex);
+    QCOMPARE(v.prompts.Boxes().size(), size_t(2));
+    QVERIFY(v.showData.isChecked());
+    QVERIFY(!v.dataList.isVisible());
 }
 
 // The assembler (recorded here) leaves a new HEX file beside the listing;
